The DataFile tests say nothing about handing write-outs over, the mode in which appends leave whole units for the caller to write after releasing its locks. A mistake there could lose or overwrite stored bytes. Please cover two cases: reads stay correct before and after the caller's write, and a caller's write that comes after a flush leaves newer data alone.

DataFile has two ways to get whole units out of its append buffer. By default, the append that crosses a kWriteUnit boundary writes everything below that boundary itself. After SetHandOver(true), such an append leaves the units in the buffer, and HandOver() moves them into a PendingWrite that the caller writes later, once it holds no lock. The tests in this file only use the default path, so the second one can break without any of them failing.

The hand-over path deserves its own cases because the bytes sit in three places over time: the buffer, the PendingWrite and the file. With 60000 bytes followed by 10000, the data end reaches 70000 and crosses the boundary at 65536. By default the second append leaves 65536 bytes in the file. While handing over, the file should still be empty after that append, and also after HandOver() itself. A read of all 70000 bytes at that point has to join 65536 bytes from the PendingWrite with 4464 from the buffer. After WriteAll() the file holds exactly the first 65536 bytes, the same read must still give the same result, and a Flush() adds the remainder.

The second case concerns ordering. The owner may flush before the caller gets round to its write, and from then on the caller must not touch the file. Checking the contents right after a late WriteAll() would prove little, since writing the same bytes twice looks just like not writing them. So I roll back to the mark at 0 after the flush, append "new", flush again, and only then let the late write run. The file must then read "new" followed by the old bytes from position 3 on, because Rollback leaves bytes already written in place as garbage. If the late write did go out, it would put the old first three bytes back, and the comparison would fail.

I do all this on one thread. A second thread would come closer to real use, but the order of the steps would then depend on scheduling, whereas calling WriteAll() at a chosen point fixes the interleaving that matters. Each piece is below kDirectWrite, so neither goes straight to the file, and 70000 bytes is far below kHandOverLimit, so the append has no reason to write the units out itself. Both cases also assert that HandOver() added something to the PendingWrites; otherwise an empty hand-over could let the later checks pass for the wrong reason.

The new cases use PendingWrites by name, so I include its header directly instead of relying on data_file.h to bring it in. They fit right after the test of whole-unit write-outs, whose default behaviour they complement. DataFile itself needs no change.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/io/pending_write.h"
 #include "engine/util/error.h"
 #include "test_util.h"
 
@@ -79,6 +80,46 @@
   all += big;
   EXPECT_EQ(Contents(), all);
   EXPECT_EQ(Read(0, all.size()), all);
+}
+
+// While handing over, the append that crosses a unit boundary writes nothing
+// itself; reads find the bytes before and after the caller's write.
+TEST_F(DataFileTest, HandsWholeUnitsToTheCaller) {
+  const std::string all = Pattern(70000);
+  data_->SetHandOver(true);
+  Append(all.substr(0, 60000));
+  EXPECT_EQ(Append(all.substr(60000)), 60000u);
+  EXPECT_EQ(Contents(), "");
+  PendingWrites writes;
+  data_->HandOver(&writes);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(Contents(), "");
+  EXPECT_EQ(Read(0, all.size()), all);
+  writes.WriteAll();
+  EXPECT_EQ(Contents(), all.substr(0, DataFile::kWriteUnit));
+  EXPECT_EQ(Read(0, all.size()), all);
+  data_->Flush();
+  EXPECT_EQ(Contents(), all);
+}
+
+// A flush takes the handed-over bytes back and writes them itself; the
+// caller's write, coming late, leaves alone what was stored there since.
+TEST_F(DataFileTest, HandedOverWriteAfterFlushDoesNothing) {
+  const std::string all = Pattern(70000);
+  const DataFile::Mark mark = data_->mark();
+  data_->SetHandOver(true);
+  Append(all.substr(0, 60000));
+  Append(all.substr(60000));
+  PendingWrites writes;
+  data_->HandOver(&writes);
+  ASSERT_FALSE(writes.empty());
+  data_->Flush();
+  EXPECT_EQ(Contents(), all);
+  data_->Rollback(mark);
+  EXPECT_EQ(Append("new"), 0u);
+  data_->Flush();
+  writes.WriteAll();
+  EXPECT_EQ(Contents(), "new" + all.substr(3));
 }
 
 // A write-out that fails leaves the data end and the buffer as they were,
